Three places in the help tests point MRW_PROGRAM_DIR at a program folder, select a help book, and later clear both by hand. In `SetupEditorHelpFollowsTheQuestionShown` the clearing stands after fatal assertions, so a failed assertion leaves the folder and the book set for whatever test runs next in the same process. Please remove this duplication and make sure that both settings are cleared however the scope using them is left. Every existing check should stay as it is, and windows should still be destroyed before the settings are cleared.

The help functions depend on two pieces of process-wide state: the environment variable MRW_PROGRAM_DIR and the book chosen with `platform::setHelpBook`. A test that wants help pages has to set both, and afterwards it has to unset the variable and select the empty book. That four-call sequence is written out three times: in the `ProgramFolder` fixture, in `unopened`, and in the test `SetupEditorHelpFollowsTheQuestionShown`.

The three copies are not equally safe. `ProgramFolder` clears the settings in its destructor, so its cleanup runs however the scope ends. `unopened` and the setup editor test clear them with plain statements at the end of the function body. Those statements run only if control reaches them.

In the setup editor test this is a real weakness, because the body holds two fatal assertions: `ASSERT_TRUE(help)` and `ASSERT_EQ(catcher.paths.size(), 3)`. In GoogleTest a failing `ASSERT_` macro returns from the test function. The inner braces around the body make sure the editor is destroyed before the settings are cleared, but they do nothing for an early return, which skips both cleanup calls.

Take the case where the editor has no help button, so `helpButton(editor)` gives null. Under the present lines `ASSERT_TRUE(help)` returns at once, MRW_PROGRAM_DIR still holds the value of `MRW_PROGRAM_FOLDER`, and the book is still "vork2013". A later test in the same process that expects no program folder would then start with the wrong state, and its failure would point away from the real cause. With a scoped object, the same return runs the destructor, so the variable is unset and the book is "" again before the next test begins.

When everything passes, the outcome is the same as today. The click before a group is chosen, the click after `chooseGroup(2)` and the move to the next question still have to give "10017.html 195.html 197.html". The settings are in force for all of those steps, and they are cleared once the editor is gone. The check that compares the opened pages does not change, nor does any other check in that test.

I want one small type that owns the two settings. `ScopedHelpBook` takes the program folder and the book name, sets both in its constructor and clears both in its destructor. I delete its copy operations, because a copy would clear the settings a second time, possibly while the first object is still meant to hold them. The type does not restore earlier values. The present code always returns to no folder and no book, and keeping that rule means that no test sees a different starting state from the one it sees now.

An alternative is to let the other two places use `ProgramFolder`, since it already has the right destructor. That does not fit, because `ProgramFolder` creates a temporary folder and writes placeholder pages into it, whereas `unopened` and the setup editor test need the real pages under `MRW_PROGRAM_FOLDER`. `unopened` also has to choose between "vork2013" and "mrw2013". Another option is a GoogleTest fixture class with `TearDown`, but `unopened` is a free function that is called twice within one test with different books, so its cleanup belongs to a scope smaller than a test.

In `ProgramFolder` the new object becomes a member, and the order of the members matters. It needs `folder.path()`, so it has to be declared after `folder`. I place it after `prompter` as well, which makes it the last member and therefore the first to be destroyed. The settings are then cleared before the temporary folder is removed, which is also the order that the handwritten destructor gives today. With that member in place, the fixture needs no destructor of its own.

One order does change there. A member is initialised before the constructor body runs, so the variable and the book are set before help/vork2013 is created and filled, whereas today they are set afterwards. Nothing in the body asks for a help page; it only makes a directory and writes files. The header describes `helpPage` as giving an empty result when the page is not installed, so the lookup probably happens at the call and not when the book is selected. A window still has to be built after the fixture is complete, and the comment on the member should say so.

In `unopened` the object goes at the top of the function, built from `MRW_PROGRAM_FOLDER` and the `book` argument. For a call with "mrw2013" the folder and that book are in force during both loops, exactly as now. The two cleanup calls before `return missing` disappear, and the settings are cleared when the function returns. If something in the loops throws and GoogleTest catches the exception, the unwinding clears them too, which the present lines do not do.

In the setup editor test the object is declared first, ahead of the prompter, the temporary folder, the editor and the catcher. Locals are destroyed in reverse order, so the editor still goes before the settings are cleared. That makes the inner braces unnecessary, and the body can move out by one level. Most of the lines touched in that test therefore differ only in indentation, and I keep every expectation and its comment word for word.

I don't see a need for a new test. The leak shows itself only after a fatal assertion has failed, and provoking such a failure on purpose would take more machinery than the small type deserves. The existing tests already pin down what matters: controls are disabled without the pages, each control opens its own page, and the real books open theirs. Each of them relies on the settings being in force at the right moment, so a mistake in the construction order would probably appear there as a missing page or a disabled button.

@@ -41,6 +41,24 @@
 
 using testsupport::PageCatcher;
 
+// The program folder and the book that the help functions use while this lives. The destructor
+// clears both however the scope is left, a failed ASSERT included, so the next fixture or test
+// starts with neither. Declare it before the windows that use it, so they are destroyed first.
+struct ScopedHelpBook {
+    ScopedHelpBook(const std::string& programFolder, const char* book)
+    {
+        ::setenv("MRW_PROGRAM_DIR", programFolder.c_str(), 1);
+        platform::setHelpBook(book);
+    }
+    ~ScopedHelpBook()
+    {
+        ::unsetenv("MRW_PROGRAM_DIR");
+        platform::setHelpBook("");
+    }
+    ScopedHelpBook(const ScopedHelpBook&) = delete;
+    ScopedHelpBook& operator=(const ScopedHelpBook&) = delete;
+};
+
 // A program folder, with or without the help pages, for the program's own windows.
 struct ProgramFolder {
     // The temporary folder stands in as the program folder, and its help/vork2013 subfolder is
@@ -49,6 +67,9 @@
     // Records every message box a window shows, so a test can check that building a window or
     // using its help showed none.
     testsupport::ScriptedPrompter prompter;
+    // The last member, so the settings are cleared before the folder is removed. The constructor
+    // body writes the pages after this is set; the window must be built after it has run.
+    ScopedHelpBook book{folder.path(), "vork2013"};
     explicit ProgramFolder(const QStringList& pages)
     {
         // The book folder is created even when pages is empty, so the "without the pages" case has
@@ -58,17 +79,6 @@
         // controls under test.
         for (const QString& page : pages)
             folder.write("help/vork2013/" + page.toStdString(), "<html></html>");
-        ::setenv("MRW_PROGRAM_DIR", folder.path().c_str(), 1);
-        // Selects the book whose subfolder was just made; the window must be built after this
-        // constructor has run.
-        platform::setHelpBook("vork2013");
-    }
-    // Clears both settings so the next fixture or test starts with no program folder and no book;
-    // a window declared after the fixture is destroyed before this runs.
-    ~ProgramFolder()
-    {
-        ::unsetenv("MRW_PROGRAM_DIR");
-        platform::setHelpBook("");
     }
 };
 
@@ -321,8 +331,7 @@
 // help buttons and items do; returns what did not open.
 std::vector<std::string> unopened(const char* book, const BoundHelp& bound, const std::set<int>& moreContexts = {})
 {
-    ::setenv("MRW_PROGRAM_DIR", MRW_PROGRAM_FOLDER, 1);
-    platform::setHelpBook(book);
+    const ScopedHelpBook installed(MRW_PROGRAM_FOLDER, book);
     std::vector<std::string> missing;
     std::set<int> contexts = bound.contexts;
     contexts.insert(moreContexts.begin(), moreContexts.end());
@@ -339,8 +348,6 @@
     for (const std::string& page : bound.pages)
         if (platform::helpPage(page).isEmpty())
             missing.push_back(std::string(book) + "/" + page);
-    ::unsetenv("MRW_PROGRAM_DIR");
-    platform::setHelpBook("");
     return missing;
 }
 
@@ -384,35 +391,30 @@
 
 TEST(HelpPages, SetupEditorHelpFollowsTheQuestionShown)
 {
-    ::setenv("MRW_PROGRAM_DIR", MRW_PROGRAM_FOLDER, 1);
-    platform::setHelpBook("vork2013");
-    {
-        testsupport::ScriptedPrompter prompter;
-        testsupport::TempFolder folder;
-        TMsetupForm editor(prompter, folder.path());
-        QAbstractButton* help = helpButton(editor);
-        ASSERT_TRUE(help);
-        // With the real book present, the button is enabled.
-        EXPECT_TRUE(help->isEnabled());
-        PageCatcher catcher;
-        help->click();
-        // The first click, before any group is chosen, opens the editor's own page; after the
-        // group is chosen, it opens the page of the first question, and with auto-help on, moving
-        // to the next question opens that question's page without a click.
-        editor.chooseGroup(2); // -G- Codes: I95, then I97
-        help->click();
-        editor.autohelpAction()->trigger();
-        editor.questions().next();
-        EXPECT_EQ(catcher.opened.join(" "), "10017.html 195.html 197.html");
-        // The paths run in step with the opened pages, so index 1 is the page opened for I95.
-        ASSERT_EQ(catcher.paths.size(), 3);
-        // The page is the question's own: it holds the editor's question text.
-        const std::string page = platform::readFileBytes(catcher.paths[1].toStdString()).value_or("");
-        EXPECT_NE(page.find(SetupParameter('I', 95).question), std::string::npos);
-        EXPECT_TRUE(prompter.shown.empty());
-    }
-    ::unsetenv("MRW_PROGRAM_DIR");
-    platform::setHelpBook("");
+    const ScopedHelpBook installed(MRW_PROGRAM_FOLDER, "vork2013");
+    testsupport::ScriptedPrompter prompter;
+    testsupport::TempFolder folder;
+    TMsetupForm editor(prompter, folder.path());
+    QAbstractButton* help = helpButton(editor);
+    ASSERT_TRUE(help);
+    // With the real book present, the button is enabled.
+    EXPECT_TRUE(help->isEnabled());
+    PageCatcher catcher;
+    help->click();
+    // The first click, before any group is chosen, opens the editor's own page; after the
+    // group is chosen, it opens the page of the first question, and with auto-help on, moving
+    // to the next question opens that question's page without a click.
+    editor.chooseGroup(2); // -G- Codes: I95, then I97
+    help->click();
+    editor.autohelpAction()->trigger();
+    editor.questions().next();
+    EXPECT_EQ(catcher.opened.join(" "), "10017.html 195.html 197.html");
+    // The paths run in step with the opened pages, so index 1 is the page opened for I95.
+    ASSERT_EQ(catcher.paths.size(), 3);
+    // The page is the question's own: it holds the editor's question text.
+    const std::string page = platform::readFileBytes(catcher.paths[1].toStdString()).value_or("");
+    EXPECT_NE(page.find(SetupParameter('I', 95).question), std::string::npos);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // The question pages show a question as the editor asks it: the text it completes and
